A cape whose alias in the Minecraft services' reply is empty, or holds just ASCII white space, currently reaches the page with that blank text as its name. It should be named "Cape", as a cape without an alias already is, so that the player has something to read. Other aliases must stay exactly as sent.

In `capes_of`, the name of a cape comes from its `alias` member. The present expression tests that the member exists and is a string, and takes "Cape" otherwise. It never looks at the content of the string, so an alias of "" or "   " counts as a proper name and goes into `CapeInfo` unchanged. The page receives the profile through `serialize_profile`, so it probably shows such a cape with no legible label, and two such capes would be hard to tell from a rendering fault.

I want the fallback to cover this case too, with the same word, because a blank alias tells the player no more than a missing one. Using the cape's id instead would show an opaque value, and dropping the cape would break the rule that every item is kept in the reply's order. The decision moves into a small `cape_name` helper. It reads the alias with `text_or_empty`, which `capes_of` already uses for the id and the url, so a missing alias, a non-string alias and an empty alias all arrive as empty text. A single `find_first_not_of` check then handles these three together with the white-space case.

With `{"id":"c1","alias":"  ","state":"ACTIVE"}`, the present code gives an active cape named with two spaces, and the new code gives an active cape named "Cape". With `"alias":" Migrator "`, both give " Migrator " including its outer spaces, since I only test for blankness and do not trim. An alias made solely of a non-breaking space is still kept, because the check knows ASCII white space only; recognising Unicode spaces would mean decoding UTF-8, which seems too much for a label.

The id, url and active flag are computed as before, and an item that is no object still yields an inactive cape named "Cape". A test should pin down an empty alias, one of mixed spaces, tabs and newlines, a missing alias, a numeric alias, and a padded alias that keeps its spaces.

@@ -62,6 +62,16 @@
   return std::nullopt;
 }
 
+// The name a cape is listed under: its alias as sent, or "Cape" when the alias is missing, no text
+// or blank.
+std::string cape_name(const nlohmann::json& item) {
+  // A missing alias and one that is no text both arrive here as empty text.
+  std::string alias = text_or_empty(item, "alias");
+  // Only ASCII white space counts as blank; an alias with anything else in it is not trimmed.
+  if (alias.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "Cape";
+  return alias;
+}
+
 // Keeps every item in the reply's order, inactive ones included. An item that is no object still
 // yields an inactive cape named "Cape" with empty id and url.
 std::vector<CapeInfo> capes_of(const nlohmann::json& reply) {
@@ -69,10 +79,9 @@
   const auto* capes = member(reply, "capes");
   if (!capes || !capes->is_array()) return out;
   for (const auto& item : *capes) {
-    const auto* alias = member(item, "alias");
-    out.push_back(CapeInfo{
-        text_or_empty(item, "id"), alias && alias->is_string() ? alias->get<std::string>() : "Cape",
-        force_https(text_or_empty(item, "url")), is_text(member(item, "state"), "ACTIVE")});
+    out.push_back(CapeInfo{text_or_empty(item, "id"), cape_name(item),
+                           force_https(text_or_empty(item, "url")),
+                           is_text(member(item, "state"), "ACTIVE")});
   }
   return out;
 }
